The screen tests run a tint, a flash, a shake or a map animation through undisturbed, yet event scripts can give the next command while the last one is still at work. Nothing pins down what happens then. Please cover a tint, a flash and a shake replaced part-way, and a tint without frames that cuts a running one short. Also cover a map animation stopped early and shown again, one replaced by another animation on another character, and falling weather that changes kind or stops. A leftover count, colour or target from the earlier command should make a test fail.

GameScreen holds one set of fields for each kind of effect. There is one tone with one target and one frame count, one flash, one shake, one weather and one map animation. A second command of the same kind therefore has no place of its own and must overwrite the first. The interesting errors are in that overwriting: a count that is not restarted, a colour that stays behind, or an animation counter that is not set back.

The checks next to the places I want to extend look at an effect that runs to its end. The tint test closes by finding FToneGreen on 50.0, the shake test closes with the screen at rest when its counter reaches 0, and the animation test closes on the target flash of frame 10. These are good checks of one command, but a command that interrupts another is a different case, and I want it stated for each effect.

The expected numbers have to follow from what is already established. GradualStep shares the rest of the way over the frames still to come, so any interrupted change can be worked out by hand. I start red at 0 and send it to 100 over 10 frames. After four updates it is at 40. A new tint to red 0 and green 100 over 4 frames must then give reds of 30, 20, 10 and 0, and greens of 25, 50, 75 and 100.

That example separates the possible faults well. If the new tint set out from the old target of 100, the first red would be 75 instead of 30. If the six frames left of the first tint still counted, red would move by less than 10 at each step. I read two updates beyond the fourth, so a tone that steps past its target also shows up.

A tint with 0 frames needs its own case, because it changes the tone at once instead of through Update. The risk is that the running count survives. I interrupt a ten-frame tint after three updates with the tone 60, 50, 40, 70, check it immediately, and check it again seven updates later. Those seven updates are exactly what the first tint had left, so a surviving old target would have pulled the tone away by then.

For the flash I make the second one weaker than what remains of the first. A flash of level 31 over 4 frames stands at 15.5 after two updates, and the new one has level 8. The levels must then read 6, 4, 2, 0 and 0. Code that kept the stronger level, or added the two, would fail on the first of these values, while a stronger second flash could hide the first of those mistakes. The colour is checked in all three channels, since a stale colour would leave the levels correct.

The shake is harder, because its exact positions come from a formula that I do not want to copy into a test. What can be said without it is when the shake ends. I interrupt a 60-frame shake after 20 updates with one of 10 frames and follow it for 40 updates, which is how long the first would still have lasted. Up to the ninth update the offset stays within 11, and from the tenth on it must be 0. If the old count won, the screen would probably still be swinging in that stretch.

StopAnimation only clears FAnimationPlaying, so the counter stays where it was. That makes two questions worth asking: whether Update really leaves the target and the sounds alone afterwards, and whether a later ShowAnimation begins at the first frame. I stop a ten-frame animation after six updates and let 20 more pass, which takes it beyond the update where its last sound would be due. No sound command and no target flash may arrive in that time.

When the same animation is shown again, its first update has to sound, and the target has to be told its flash 19 times, as in one complete run. The eighteenth of those calls must carry 31 31 31 at level 7, the same value the neighbouring test expects at index 17. An animation that resumed at its sixth count would give fewer calls and would miss the opening sound.

The replacement case uses two animations and two characters. The first plays on character 7 for four updates, then a three-frame animation is shown on character 8. Three frames at two updates each end on the sixth update, so character 8 gets five calls and character 7 gets none. I empty the recorded flashes after the second ShowAnimation, because the question is what Update does from then on, and not whether showing an animation says anything to the earlier target.

For weather, the pixel count tells the pictures apart without another golden image. A rain streak paints 24 pixels and a flake 2 by 2, and the field is repeated once further down the board, so a particle at (100, 50) gives 48 pixels in rain and 8 in snow. With the weather off it must give 0. I set the particle again after each SetWeather call, so the test does not depend on whether that call touches the particles.

After the weather has stopped I also let three updates pass and compare the life and place of that particle. A particle that kept falling unseen would not show in the pixel count, but it would mean that Update still runs the old weather. Index 0 is safe at strength 0, since the weakest weather draws the first particles.

Several of these tests need to let a stretch of frames pass without reading anything in between. I add a small helper to the fixture for that, beside screen(), and keep explicit loops where each frame is inspected. I considered one large test that interrupts everything at once, but a failure there would not say which effect is at fault. Separate tests beside the test of the same effect are easier to read.

The file comment describes a test as one effect that is set and then updated, so it gets a sentence about commands that interrupt each other. No existing check changes. I expect the new ones to pass with the program as it stands, because their numbers follow from the rules of the single-command tests. If one fails, it probably points to state carried over from the earlier command, which is what these tests are there to find.

@@ -4,7 +4,8 @@
  * per game frame, then reads the fields or draws into a 320 by 240 board. Animation tests also
  * need a FakeTargets alive, since showing, updating and drawing an animation all depend on its
  * target. The save tests turn the screen into record bytes and load them into a second
- * TQelgScreen, which must match the first or come back within its ranges.
+ * TQelgScreen, which must match the first or come back within its ranges. Some tests give a second
+ * command while the first is still at work; the later one then has to take over from the earlier.
  */
 #include "state/world/QGD_Screen.h"
 
@@ -68,6 +69,10 @@
   }
 
   TQelgScreen& screen() { return *GameScreen; }
+  // Lets game frames pass whose single results do not matter to the test.
+  void advance(int frames) {
+    for (int i = 0; i < frames; ++i) screen().Update();
+  }
   // Every particle dead but the one at index, which lives at (x, y).
   void onlyParticle(int index, int life, int x, int y) {
     // Assigning {} sets Life to 0, which is what counts as dead.
@@ -113,6 +118,38 @@
   EXPECT_EQ(screen().FToneGreen, 50.0);
 }
 
+TEST_F(Screen, ANewTintSetsOutFromTheToneReachedSoFar) {
+  screen().SetTint(0, 0, 0, 100, 0);
+  screen().SetTint(100, 0, 0, 100, 10);
+  advance(4);
+  ASSERT_EQ(screen().GetToneRed(), 40);
+  // Over its own 4 frames red falls from 40 by 10 an update and green climbs by 25.
+  screen().SetTint(0, 100, 0, 100, 4);
+  std::vector<int32_t> reds, greens;
+  for (int i = 0; i < 6; ++i) {
+    screen().Update();
+    reds.push_back(screen().GetToneRed());
+    greens.push_back(screen().GetToneGreen());
+  }
+  EXPECT_EQ(reds, (std::vector<int32_t>{30, 20, 10, 0, 0, 0}));
+  EXPECT_EQ(greens, (std::vector<int32_t>{25, 50, 75, 100, 100, 100}));
+}
+
+TEST_F(Screen, ATintWithoutFramesCutsARunningOneShort) {
+  const auto tone = [&] {
+    return std::array{screen().GetToneRed(), screen().GetToneGreen(), screen().GetToneBlue(),
+                      screen().GetToneSaturation()};
+  };
+  screen().SetTint(0, 0, 0, 100, 0);
+  screen().SetTint(100, 100, 100, 0, 10);
+  advance(3);
+  screen().SetTint(60, 50, 40, 70, 0);
+  EXPECT_EQ(tone(), (std::array{60, 50, 40, 70}));
+  // The first tint had 7 frames left; none of them may move the tone any more.
+  advance(7);
+  EXPECT_EQ(tone(), (std::array{60, 50, 40, 70}));
+}
+
 TEST_F(Screen, AFlashFadesToNothingOverItsFrames) {
   // The level drops by 31 / 4 = 7.75 an update: 23.25, 15.5, 7.75, 0. These fractions are exact in
   // binary, so comparing doubles for equality works here.
@@ -125,6 +162,23 @@
   EXPECT_EQ(levels, (std::vector<double>{23.25, 15.5, 7.75, 0, 0}));
   // Only the level fades; the colour stays as it was set.
   EXPECT_EQ(screen().FFlashRed, 31);
+}
+
+TEST_F(Screen, ASecondFlashReplacesWhatIsLeftOfTheFirst) {
+  screen().Flash(31, 20, 10, 31, 4);
+  advance(2);
+  ASSERT_EQ(screen().FFlashLevel, 15.5);
+  // Weaker than the rest of the first, so keeping the stronger level would show.
+  screen().Flash(5, 6, 31, 8, 4);
+  std::vector<double> levels;
+  for (int i = 0; i < 5; ++i) {
+    screen().Update();
+    levels.push_back(screen().FFlashLevel);
+  }
+  EXPECT_EQ(levels, (std::vector<double>{6, 4, 2, 0, 0}));
+  EXPECT_EQ(screen().FFlashRed, 5);
+  EXPECT_EQ(screen().FFlashGreen, 6);
+  EXPECT_EQ(screen().FFlashBlue, 31);
 }
 
 TEST_F(Screen, AShakeSwingsWithinItsPowerAndStepAndEndsAtRest) {
@@ -143,6 +197,17 @@
   // The limits above would also hold for a screen that never moved; this one demands a real swing.
   EXPECT_GE(widest, 7);
   EXPECT_EQ(screen().FShakeX, 0) << "at rest on the frame the counter reaches 0";
+}
+
+TEST_F(Screen, ASecondShakeEndsOnItsOwnCount) {
+  screen().Shake(5, 5, 60);
+  advance(20);
+  screen().Shake(5, 5, 10);
+  // The first shake would have gone on for these 40 updates.
+  for (int frame = 1; frame <= 40; ++frame) {
+    screen().Update();
+    ASSERT_LE(std::abs(screen().FShakeX), frame < 10 ? 11 : 0) << frame;
+  }
 }
 
 TEST_F(Screen, AMapAnimationPlaysTwoUpdatesAFrameWithItsSoundsAndFlashes) {
@@ -184,6 +249,52 @@
   // Index 17 is the 18th update. Count 18 / 2 gives frame 9 counted from 0, which is the timing's
   // frame 10.
   EXPECT_EQ(targets.flashes[17], "7: 31 31 31 7 0") << "frame 9, its own frame";
+}
+
+TEST_F(Screen, AStoppedAnimationStaysSilentAndStartsOverWhenShownAgain) {
+  FakeTargets targets;
+  targets.positions[7] = {100, 100};
+  game.writeFile("Sound\\First.wav", {0});
+  game.writeFile("Sound\\Last.wav", {0});
+  TQelAnimationItem& animation = addAnimation(*DbAnimation, 1, 10);
+  addTiming(animation, 1, Timing::kScreenFlash, 12).FSound.FName = "First";
+  addTiming(animation, 10, Timing::kTargetFlash, 6).FSound.FName = "Last";
+  fixtures::RecordingSonrel sonrel;
+  screen().ShowAnimation(1, 7, false);
+  advance(6);
+  ASSERT_EQ(targets.flashes.size(), 6u);
+  screen().StopAnimation();
+  sonrel.clear();
+  targets.flashes.clear();
+  // Goes beyond update 19, on which the last sound would have been due.
+  advance(20);
+  EXPECT_TRUE(sonrel.commands().empty());
+  EXPECT_TRUE(targets.flashes.empty());
+  screen().ShowAnimation(1, 7, false);
+  sonrel.clear();
+  screen().Update();
+  EXPECT_FALSE(sonrel.commands().empty()) << "the first frame sounds again";
+  advance(21);
+  // A whole run of 19 playing updates, with the timing of frame 10 in its usual place.
+  ASSERT_EQ(targets.flashes.size(), 19u);
+  EXPECT_EQ(targets.flashes[17], "7: 31 31 31 7 0");
+}
+
+TEST_F(Screen, ANewAnimationTakesThePlaceOfThePlayingOne) {
+  FakeTargets targets;
+  targets.positions[7] = {100, 100};
+  targets.positions[8] = {200, 100};
+  addAnimation(*DbAnimation, 1, 10);
+  addAnimation(*DbAnimation, 2, 3);
+  screen().ShowAnimation(1, 7, false);
+  advance(4);
+  screen().ShowAnimation(2, 8, false);
+  // From here on only the updates count, and they may reach the new target alone.
+  targets.flashes.clear();
+  advance(20);
+  // Three frames stop on update 2 * 3 = 6, which leaves 5 playing updates.
+  EXPECT_EQ(targets.flashes, std::vector<std::string>(5, "8: 0 0 0 0 0"));
+  EXPECT_FALSE(screen().FAnimationPlaying);
 }
 
 TEST_F(Screen, AnAnimationWhoseTargetIsGoneStopsWithoutTouchingIt) {
@@ -375,6 +486,27 @@
   EXPECT_EQ(board.ScanLine(41)[41], 0xF800) << "white toned to red, drawn opaque";
 }
 
+TEST_F(Screen, ChangedWeatherDrawsItsOwnPictureAndStoppedWeatherStandsStill) {
+  struct Case {
+    int weather, pixels;
+  };
+  // A streak has 24 pixels and a flake 2 by 2, each drawn in both vertical copies of the field.
+  for (const Case& c :
+       {Case{TQelgScreen::kWeatherRain, 2 * 24}, Case{TQelgScreen::kWeatherSnow, 2 * 2 * 2},
+        Case{TQelgScreen::kWeatherNone, 0}}) {
+    screen().SetWeather(c.weather, 0);
+    onlyParticle(0, 5, 100, 50);
+    board.Clear();
+    screen().DrawWeather(board);
+    EXPECT_EQ(paintedPixels(), c.pixels) << "weather " << c.weather;
+  }
+  // The weather is off now, so the living particle neither ages nor falls.
+  advance(3);
+  EXPECT_EQ(screen().FParticles[0].Life, 5);
+  EXPECT_EQ(screen().FParticles[0].X, 100);
+  EXPECT_EQ(screen().FParticles[0].Y, 50);
+}
+
 TEST_F(Screen, TheWeatherScrollWrapsWithTheMap) {
   // The scroll counts sixteenths of a pixel, so it wraps at 160 * 16 = 2560 down and 320 * 16 =
   // 5120 across. From 0, up 32 gives 2528; down 40 gives 2568 and wraps to 8.
